A circular ADC group is hard to use for continuous sampling. Its end callback comes once per pass and gets the whole buffer, while the DMA is already overwriting the start of it. For circular groups with an even depth, the end callback should get each half of the buffer as it fills, with half the depth as its row count. If the handler falls a half behind, the error callback should get 2. A transfer error should end a circular conversion and leave the driver ready. Odd-depth circular groups keep whole passes, and one-shot groups behave as before.

The interrupt handler acts on two flags of DMA channel 1, transfer complete and transfer error. For a one-shot group that is enough: the handler stops the ADC and the DMA, sets ADC_READY, and then hands over a buffer that nothing writes to any more. For a circular group the stop is skipped, so the DMA wraps round and begins the next pass at once. The end callback then receives adcp->samples and adcp->depth, which is the whole buffer, while its first rows are already being replaced.

Take a circular group with 2 channels and depth 8. CNDTR is loaded with 16, and after sixteen transfers the handler calls end_cb(adcp, samples, 8). The next converted value goes to samples[0], so the callback has about one conversion before the first row changes under it. A consumer that copies or averages all 8 rows can mix two passes and has no means of noticing.

The DMA already offers the remedy, because it raises a half-transfer flag when half of the count is done. In the example that happens when CNDTR reaches 8, and the finished rows are samples[0] to samples[7]. If I enable that interrupt, the callback gets (samples, 4) at the halfway mark and (samples + 8, 4) at the end of the pass. In both cases the DMA is writing the other half, so the consumer has half a pass to work in instead of a single conversion.

The alternative within this handler is to copy the buffer before the callback runs. That needs storage the driver does not have, and the copy itself would race with the DMA. Stopping the ADC during the callback would leave gaps in the sampling, which defeats the purpose of a circular group. Handing over halves costs one more interrupt per pass and no memory.

Halves make sense only when the middle of the buffer falls between two rows. With an odd depth such as 5, the halfway mark lies inside the third row, and a row count could not describe what is finished. So in_halves asks for both circular and an even depth, and the start and the handler use the same test. An odd-depth circular group, including one with depth 1, keeps its one callback per pass. The hardware sets the half-transfer flag even when its interrupt is disabled, so the handler must count that flag only for groups served in halves. Otherwise a one-shot group whose interrupt was taken for another reason could be ended early.

The handler can also be late. If a callback takes longer than a whole pass, the half-transfer and transfer-complete flags are both set at the next entry, and the flags alone do not say which half finished last. The position does. In the example each half is 8 values, so a CNDTR of 13 means that the DMA is refilling the first half and samples + 8 is intact. A CNDTR of 5 means that it is in the second half and samples is intact. At exactly 8 the first half has just been completed, so the comparison has to be "less than or equal".

Being late means that data is lost, and the consumer should be told. The error callback already takes a code, and the handler passes 1 for a transfer error, so I keep 1 and use 2 for this case. I give one callback per interrupt, as now: with an error_cb the group gets the code, and without one its end_cb gets the half that is still intact. Calling both would be awkward, because the first callback may stop the driver or start another group, and the second would then describe a conversion that no longer exists.

Transfer errors need attention as well. The DMA disables a channel on which a transfer error occurs, so a circular group receives nothing more after one. Today the handler leaves such a group in ADC_ACTIVE with the ADC still converting, and a later start probably refuses to run in that state, which has to be checked in adcStartConversion. For a consumer waiting for halves, that is a stream that stops while the driver claims it is running. Ending the conversion on an error, circular or not, puts the driver back in ADC_READY before the callback runs.

One detail follows from that. At present a transfer error without an error_cb falls through to end_cb with the whole buffer. I keep this for one-shot and odd-depth groups. A group served in halves must not suddenly receive a row count of 8 where it expects 4, and no finished half can be vouched for, so in that case its end_cb is not called.

As for existing users, the joystick code starts its group with depth 8 and the self-test uses depth 1. Both are probably one-shot groups, but the joystick's circular field has to be checked, since 8 is even and a circular group there would begin to receive halves. One-shot groups keep the same channel configuration, the same stop and the same callback arguments.

A test should run a circular group of 2 channels and depth 8 and expect (samples, 4) followed by (samples + 8, 4), with the state staying ADC_ACTIVE. With both flags pending it should expect code 2, and without an error_cb the intact half at a CNDTR of 13, 8 and 5. It should also check that depth 5 gives whole passes only, that a one-shot group ignores the half-transfer flag, and that a transfer error in a circular group gives code 1 and ADC_READY.

@@ -1,5 +1,11 @@
 // ADC1: a conversion group in scan mode, moved to the buffer by DMA1
-// channel 1; the start returns at once and the DMA end interrupt ends it.
+// channel 1; the start returns at once and the DMA end interrupt ends a
+// one-shot group. A circular group runs on until adcStop or a transfer error.
+// With an even depth its end_cb gets each half of the buffer as it fills,
+// depth / 2 rows at a time, while the DMA writes the other half; with an odd
+// depth it gets the whole buffer after each pass.
+// error_cb gets 1 for a transfer error, which ends the conversion, and 2 when
+// the handler came a half too late, after which the conversion goes on.
 #include "cm3.h"
 #include "hal.h"
 
@@ -7,6 +13,20 @@
 
 constexpr uint32_t kCalPolls = 100000;
 constexpr uint32_t kPowerUpReads = 40;  // 1.1 us at 36 MHz; 16 would be two clocks at /8
+
+// Half-transfer interrupt of DMA1 channel 1: enable bit in CCR, flag in ISR.
+constexpr uint32_t kCcrHtie = 1u << 2;
+constexpr uint32_t kIsrHtif = 1u << 2;
+
+// What error_cb is told.
+constexpr uint32_t kErrTransfer = 1;
+constexpr uint32_t kErrOverrun = 2;
+
+// Finished rows of the sample buffer, as end_cb gets them.
+struct Rows {
+  adcsample_t *samples;
+  size_t depth;
+};
 
 void wait_clear(uint32_t bit) {
   for (uint32_t n = 0; n < kCalPolls && (ADC1->CR2 & bit); ++n) {
@@ -16,6 +36,27 @@
 void stop_dma() {
   DMA1->CH[0].CCR = 0;
   DMA1->IFCR = DMA_IFCR_ALL(1);
+}
+
+// With an odd depth the middle of the buffer falls inside a row, so such a
+// circular group is served in whole passes.
+bool in_halves(const ADCConversionGroup *grpp, size_t depth) {
+  return grpp->circular && depth % 2 == 0;
+}
+
+// Both flags at once: the second of two halves was finished before the first
+// was handled, and the DMA is writing over the older one.
+bool overrun(uint32_t isr) {
+  return (isr & kIsrHtif) && (isr & DMA_ISR_TCIF(1));
+}
+
+// The half that was finished last. After an overrun the flags do not tell
+// which one that is, but the DMA's position does: it is in the other half.
+Rows finished_half(const ADCDriver *adcp, uint32_t isr) {
+  size_t depth = adcp->depth / 2;
+  size_t count = adcp->grpp->num_channels * depth;
+  bool first = overrun(isr) ? DMA1->CH[0].CNDTR <= count : !(isr & DMA_ISR_TCIF(1));
+  return {first ? adcp->samples : adcp->samples + count, depth};
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   DMA1->CH[0].CMAR = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(samples));
   DMA1->CH[0].CNDTR = static_cast<uint32_t>(grpp->num_channels * depth);
   DMA1->CH[0].CCR = DMA_CCR_MINC | DMA_CCR_PSIZE_16 | DMA_CCR_MSIZE_16 | DMA_CCR_TCIE | DMA_CCR_TEIE |
-                    (grpp->circular ? DMA_CCR_CIRC : 0u) | DMA_CCR_EN;
+                    (grpp->circular ? DMA_CCR_CIRC : 0u) | (in_halves(grpp, depth) ? kCcrHtie : 0u) |
+                    DMA_CCR_EN;
   ADC1->SMPR1 = grpp->smpr1;
   ADC1->SMPR2 = grpp->smpr2;
   ADC1->SQR1 = grpp->sqr1;
@@ -91,18 +133,28 @@
   uint32_t isr = DMA1->ISR;
   DMA1->IFCR = DMA_IFCR_ALL(1);
   ADCDriver *adcp = &ADCD1;
-  bool done = (isr & (DMA_ISR_TCIF(1) | DMA_ISR_TEIF(1))) && adcp->state == ADC_ACTIVE;
-  if (done && !adcp->grpp->circular) {
+  bool active = adcp->state == ADC_ACTIVE;
+  bool halves = active && in_halves(adcp->grpp, adcp->depth);
+  bool failed = (isr & DMA_ISR_TEIF(1)) != 0;
+  // The half-transfer flag rises in every group; only halves act on it.
+  uint32_t events = DMA_ISR_TCIF(1) | DMA_ISR_TEIF(1) | (halves ? kIsrHtif : 0u);
+  bool done = active && (isr & events);
+  // A transfer error switches the channel off, so it ends a circular group too.
+  if (done && (failed || !adcp->grpp->circular)) {
     ADC1->CR2 = ADC_CR2_ADON;  // conversions stop, the ADC stays powered
     stop_dma();
     adcp->state = ADC_READY;
   }
+  Rows rows = {adcp->samples, adcp->depth};
+  if (halves) rows = finished_half(adcp, isr);
   chSysUnlockFromIsr();
   if (!done) return;
-  if ((isr & DMA_ISR_TEIF(1)) && adcp->grpp->error_cb)
-    adcp->grpp->error_cb(adcp, 1);
-  else if (adcp->grpp->end_cb)
-    adcp->grpp->end_cb(adcp, adcp->samples, adcp->depth);
+  uint32_t err = failed ? kErrTransfer : (halves && overrun(isr)) ? kErrOverrun : 0u;
+  // One callback an interrupt: it may stop the driver or start another group.
+  if (err && adcp->grpp->error_cb)
+    adcp->grpp->error_cb(adcp, err);
+  else if (adcp->grpp->end_cb && !(failed && halves))
+    adcp->grpp->end_cb(adcp, rows.samples, rows.depth);
 }
 
 }  // extern "C"
